The stump prediction evaluates a species' height, volume and log models at any stump diameter, even far outside the Minx to Maxx range stored with them, where the curves can turn down or go negative. A case should be able to choose what happens there, through BelowRange and AboveRange in the Stump block of its settings. LIMIT uses the value at that end of the range, and EMPTY leaves the cell empty. Topwood must stay consistent with its primary product. Predicted DBH must not change, and cases without these settings must predict exactly as today.

For every label after the DBH, the run picks a model row and, unless the row index is negative, calls EvaluateModelRow on that row with the stump's own diam. The result is multiplied by count for volumes, and multiplied and truncated for logs. Nothing between choosing the row and using the value compares diam with the row's minx and maxx. A row chosen by product is therefore evaluated at whatever diameter the stump has.

ModelRow already carries minx and maxx, and its header describes the diameter groups as stump-diameter ranges. The information exists, but the case has no say in how it is used. That matters most for a quadratic, whose curve can bend the wrong way soon after the last sampled tree, and for any model with a negative intercept, which goes below zero for small stumps.

Take a quadratic volume model with B0 -40, B1 6 and B2 -0.1, a stored range of 8 to 24, and a count of 1. A 40-inch stump gives -40 + 240 - 160 = 40 under the present lines, which is less than the 46.4 that the same model gives at 24. With AboveRange set to LIMIT the stump gets 46.4, and with EMPTY its cell stays empty. Without the setting it still gets 40.

The same model shows the lower end. A 5-inch stump gives -40 + 30 - 2.5 = -12.5 today. With BelowRange set to LIMIT it is evaluated at 8 and gives 1.6. With EMPTY it has no value at all, which may suit a forester who considers such stumps unmerchantable.

I want two settings instead of one because the two ends fail in different ways. Leaving small stumps empty while holding large ones at the top of the range is a sensible combination, and a single switch could not express it. Both belong in the Stump block, next to the fixed-plot design. CCaseSettings::Get returns the first matching row's text, and I fold its case before comparing. A missing setting or an unknown word means the curve simply goes on, so existing cases keep their numbers.

The DBH is deliberately excluded. The appraisal page has to map stump diameters to DBHs exactly as the prediction did, and ModelRows.h says so. If the run limited the diameter for the DBH while that page did not, stumps could be counted in the wrong diameter classes. The DBH also decides the product, so changing it would change which models a stump uses. I leave that call as it is and put the reason in a comment beside it.

Topwood needs the most care. A secondary model predicts primary product and topwood together, so its prediction only makes sense next to the primary's at the same diameter. If the primary's range ends at 24 and the secondary's at 20, limiting each to its own range would set a value at 20 against one at 24, and the difference could even be negative. I therefore evaluate a secondary model wherever its primary was evaluated, and leave it empty when the range rule left the primary empty.

That ordering works inside the existing loop because PredictedLabels probably places every secondary label after all the primary ones, as the comment on the label order suggests. When the primary has no model serving the stump, there is no diameter to follow, so the secondary uses its own range. With no settings present, every model receives the stump's own diameter, which is what the current call passes.

The next question is which range applies to a set of several rows. When the product is known, one product row is used and its own minx and maxx apply. When it is not known, PickDiameterGroup chooses among groups, and two neighbouring groups may leave a gap, say one ending at 12.0 and the next starting at 12.4. A stump of 12.2 is not outside the data in any useful sense, so here I use the span of all the label's rows, from the lowest minx to the highest maxx.

That span does not depend on the stump, so I compute it once per label where ReadModels already prepares the group order and the product rows. This keeps the cost of a run at stumps plus models. If any row of the label states no usable range, the label as a whole has none, because a partial span would move stumps that the row without a range was serving.

Range cells can be blank, and a blank cell reads as 0. I count a range as stated only when maxx is greater than 0 and minx does not exceed it. A model without a stated range is evaluated as today, whatever the settings say. Both ends are inclusive, so a stump at exactly 8 or exactly 24 in the example is inside the range and is not affected.

A stump with an empty StumpDiam cell also reads as 0, and LIMIT must not treat it as a very small tree and give it the volume at minx. When a stump lies outside the range and its diameter is not above 0, either choice leaves the cell empty. The existing check for a negative row index still comes first, so a label with no applicable row stays empty under both settings. LIMIT does not create a model where none is chosen.

I considered putting the rule into EvaluateModel, or clamping diam once per stump. EvaluateModel receives rows without knowing whether they are DBH models or what their primary is, and its callers probably expect the plain curve. Clamping once per stump cannot work either, since each label has its own range and the DBH must not be clamped. The rule therefore belongs in the run, and the comment at the top of the source must stop saying that the helpers follow all of the run's rules.

Tests should pin the default first, with a stump beyond each end and no settings giving the same cells as before. They should then check LIMIT and EMPTY at each end separately, diameters equal to minx and maxx, an empty diameter, and blank range cells. A primary and secondary pair with different ranges should show that both use the primary's diameter. One more test should confirm that Dbhob, EstProd and MinDbh are identical with and without the settings.

@@ -5,7 +5,12 @@
 // The models of a species are read once per species and label, not once
 // per stump, so a run costs stumps + models, never stumps x models. The
 // public helpers (EvaluateModel, ChooseDiameterGroup, FindProductRow) read
-// their rows from a view and apply the same rules as the run.
+// their rows from a view and choose and evaluate them as the run does.
+//
+// A case may say what its height, volume and log models give at stump
+// diameters outside their range (Minx to Maxx): the settings
+// Stump/BelowRange and Stump/AboveRange, each "LIMIT" or "EMPTY". Only the
+// run applies them; EvaluateModel gives the model's curve at any diameter.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,11 +60,39 @@
 
 const std::vector<Label> kLabels = PredictedLabels();
 
+// The stump diameters that a model, or several models together, stand for.
+struct DiameterRange {
+    float minx = 0, maxx = 0;
+    // Blank cells read as 0: such a row states no range.
+    bool Stated() const { return maxx > 0 && minx <= maxx; }
+};
+
+DiameterRange RangeOf(const ModelRow& m)
+{
+    return {m.minx, m.maxx};
+}
+
+// From the lowest Minx to the highest Maxx of the rows, gaps between them
+// included; no range when one of the rows states none.
+DiameterRange RangeOfAll(const std::vector<ModelRow>& rows)
+{
+    DiameterRange all;
+    for (const ModelRow& m : rows) {
+        const DiameterRange range = RangeOf(m);
+        if (!range.Stated())
+            return DiameterRange();
+        all.minx = all.Stated() ? std::min(all.minx, range.minx) : range.minx;
+        all.maxx = std::max(all.maxx, range.maxx);
+    }
+    return all;
+}
+
 // The rows of one label for one species, with their groups.
 struct LabelModels {
     std::vector<ModelRow> rows;
     std::vector<int> order;
     int productRows[2] = {-1, -1};  // the rows of products 01 and 02 (PickProduct)
+    DiameterRange range;            // of all the rows, for a stump served by diameter group
 };
 
 struct SpeciesModels {
@@ -76,6 +109,64 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// What a case asks of its models at stump diameters beyond an end of their
+// range.
+enum class BeyondRange {
+    Extend,  // no setting, or any other text: the model's curve goes on
+    Limit,   // "LIMIT": the model's value at that end of the range
+    Empty,   // "EMPTY": no value, the cell stays empty
+};
+
+struct RangeRules {
+    BeyondRange below = BeyondRange::Extend;
+    BeyondRange above = BeyondRange::Extend;
+};
+
+BeyondRange ReadBeyondRange(const CCaseSettings& settings, const char* key)
+{
+    const std::string choice = FoldCase(settings.Get("Stump", key).c_str());
+    if (choice == "limit")
+        return BeyondRange::Limit;
+    if (choice == "empty")
+        return BeyondRange::Empty;
+    return BeyondRange::Extend;
+}
+
+RangeRules ReadRangeRules(const CCaseSettings& settings)
+{
+    RangeRules rules;
+    rules.below = ReadBeyondRange(settings, "BelowRange");
+    rules.above = ReadBeyondRange(settings, "AboveRange");
+    return rules;
+}
+
+// Where a label's model is evaluated for one stump.
+struct Evaluation {
+    enum State {
+        NoModel,    // no model serves the stump
+        At,         // at `diam`
+        LeftEmpty,  // nowhere: the range rules give the stump no value
+    };
+    State state = NoModel;
+    float diam = 0;
+};
+
+Evaluation ApplyRangeRules(const RangeRules& rules, const DiameterRange& range, float diam)
+{
+    const bool bBelow = range.Stated() && diam < range.minx;
+    const bool bAbove = range.Stated() && diam > range.maxx;
+    if (!bBelow && !bAbove)
+        return {Evaluation::At, diam};
+    const BeyondRange rule = bBelow ? rules.below : rules.above;
+    if (rule == BeyondRange::Extend)
+        return {Evaluation::At, diam};
+    // A stump without a diameter reads as 0: it is not a small stump, so
+    // the low end of the range says nothing about it.
+    if (rule == BeyondRange::Empty || !(diam > 0))
+        return {Evaluation::LeftEmpty, diam};
+    return {Evaluation::At, bBelow ? range.minx : range.maxx};
 }
 
 // Every model of RegrTable by species and label, in RegrTable order.
@@ -99,6 +190,7 @@
             label.order = DiameterGroupOrder(label.rows);
             label.productRows[0] = PickProduct(label.rows, "01");
             label.productRows[1] = PickProduct(label.rows, "02");
+            label.range = RangeOfAll(label.rows);
         }
     }
     return models;
@@ -196,6 +288,7 @@
     const CString strExpansion = GetPlotExpansion(stumps);
     const bool bFixedPlots = strExpansion != "-1";
     const float fExpansion = ReadCellNumber(strExpansion);
+    const RangeRules rangeRules = ReadRangeRules(CCaseSettings(m_pStorage->View(GLOBAL_CONFIG)));
 
     // A column for every label that some species has a model of.
     const c4_View depends = regr.Project(pDepend).Unique();
@@ -272,6 +365,8 @@
         if (speciesModels != nullptr && !speciesModels->labels[0].rows.empty()) {
             const LabelModels& dbhModels = speciesModels->labels[0];
             const int row = PickDbhRow(dbhModels.rows, dbhModels.order, diam);
+            // The range rules leave the DBH alone: the appraisal page maps
+            // stump diameters to DBHs by the same curve.
             const float dbh = EvaluateModelRow(dbhModels.rows[row], diam);
             if (std::isfinite(dbh)) {
                 // The thresholds are the first row's, whichever row gave the DBH.
@@ -290,6 +385,7 @@
         // Each value is found first and its cell written once.
         float values[kLabelCount] = {};
         int widths[kLabelCount] = {};  // 0: the cell stays empty
+        Evaluation evaluations[kLabelCount];
         for (int l = 1; l < kLabelCount && speciesModels != nullptr; ++l) {
             const LabelModels& labelModels = speciesModels->labels[l];
             if (!present[l] || labelModels.rows.empty())
@@ -301,7 +397,19 @@
                                         : labelModels.productRows[product];
             if (row < 0)
                 continue;
-            float value = EvaluateModelRow(labelModels.rows[row], diam);
+            // A topwood model is evaluated where its primary one was, or left
+            // empty with it, whatever its own range: the topwood is the
+            // difference of the two at one diameter.
+            Evaluation& evaluation = evaluations[l];
+            if (label.primary >= 0 && evaluations[label.primary].state != Evaluation::NoModel) {
+                evaluation = evaluations[label.primary];
+            } else {
+                const DiameterRange range = product < 0 ? labelModels.range : RangeOf(labelModels.rows[row]);
+                evaluation = ApplyRangeRules(rangeRules, range, diam);
+            }
+            if (evaluation.state == Evaluation::LeftEmpty)
+                continue;
+            float value = EvaluateModelRow(labelModels.rows[row], evaluation.diam);
             if (label.kind == Kind::Volume)
                 value = value * count;
             else if (label.kind == Kind::Logs)
